The path given to `--profile-json` can be a symbolic link, a named pipe or a character device, but `WriteJson` puts a regular file in its place. A link stops being a link and its target keeps old numbers, while the reader of a pipe gets nothing, although the call reports success. The profile should reach what the path leads to. Links should survive, and a target that doesn't exist yet should be created. If its folder is missing, the call should return false. Pipes and devices should receive the JSON directly, even if a pipe waits for its reader. Regular files must still be replaced only by a complete profile.

`WriteJson` has one strategy for every path. It appends `.tmp` to the string, writes the JSON there, and renames the result over `path`. For a regular file this is a good strategy, because the old profile stays intact until the new one is complete. The trouble is that the rename acts on the directory entry called `path`, not on whatever that entry leads to. Those are the same thing only when the path names a regular file or nothing at all.

A symbolic link shows this most clearly. Suppose `out/latest.json` is a link whose target is `runs/today.json`. Today the temporary file is `out/latest.json.tmp`, and the rename puts it over `out/latest.json`. The link is gone, a regular file stands there, and `out/runs/today.json` still holds its old content. `WriteJson` returns true, so its caller in `frame_profiling.cpp` takes the success at face value. Any tool that reads the target then keeps showing an old profile.

A named pipe fails in the same way. For a pipe at `/tmp/profile`, the present code writes `/tmp/profile.tmp` and renames it over the pipe. A reader that is already waiting on the pipe never receives a byte, and the result is again true. For `/dev/null`, an ordinary user probably can't create `/dev/null.tmp`, so the call returns false even though the device would accept the data. A process with enough rights would turn the device entry into a regular file.

So the cause is a missing decision before the write: what kind of thing does this path name? There are two useful answers. A pipe or a character device has no old content worth protecting, and it should be opened and written directly. Everything else should go through the temporary file and the rename, but at the end of any links rather than at the link itself.

The simplest alternative would be to open `path` directly in all cases, since the operating system follows links by itself. I reject that because it gives up the property that the present comment describes, that a failed write leaves no half file behind. A full disk would then leave a truncated profile where a good one used to be. Resolving the link first keeps the replacement safe and leaves the link alone.

For the resolution, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link may well point to a profile that hasn't been written yet. `weakly_canonical` accepts missing files, but it leaves a dangling link unresolved, which brings back the original problem for the first run. I therefore follow the links one at a time with `is_symlink` and `read_symlink`. A relative target is joined to the folder of its own link, and `operator/` already lets an absolute target replace the left side.

With the example above, the new code starts from `out/latest.json`, reads `runs/today.json`, and arrives at `out/runs/today.json`. The temporary file becomes `out/runs/today.json.tmp`, and the rename replaces `out/runs/today.json`. The link is untouched and now leads to the new profile. Creating the temporary file in the target's folder matters for a second reason: a rename can't move a file between file systems, and a link may lead to another one.

Links can also form a loop, so the walk needs a limit, and I take 40. If that many steps don't reach a file, or if a link can't be read, the function returns the path it was given. The rename then replaces the broken link, which is what happens today, so nothing that currently produces a file in this situation starts to fail. A dangling link into a missing folder does change, however. Today it is replaced by a regular file and the call succeeds, whereas afterwards the temporary file can't be opened and the call returns false. That matches what a direct path into a missing folder gives.

The order of the two checks is important. `std::filesystem::status` asks the operating system and follows links completely, while my own walk only reads their text. On Linux, `/dev/stdout` is a link that can end in an entry whose text is not a usable path when standard output is a pipe. Testing for a pipe or device first, on the path exactly as given, avoids that trap. It also means that a link to a pipe is treated as a pipe. I limit the direct write to `fifo` and `character`, so directories, sockets and block devices keep going through the rename.

Opening a pipe for writing normally waits until somebody opens it for reading. A call that returns immediately today can therefore block, but anyone who passes a pipe expects this, and the alternative is to lose the data. A direct write also can't be undone, so a failure halfway may leave the reader with part of the JSON. The false result is the only signal there.

Both branches need to know whether the whole text arrived. The present code checks `flush`, then relies on the end of the block to close the stream, and closes it by hand in the failing case. A small function that writes, closes and reports the stream state serves both branches, and it also notices an error that appears only at close. Because the stream is closed before the rename, the platforms that require this are still satisfied. I build the text once in `WriteJson` and pass it on, with the same indentation of 2 and the same final newline.

One detail of the failure handling must survive the move into a function of its own. When the temporary file can't be opened, the present code returns false without removing anything. If I merged that case with a failed write, `remove` could delete something that this call didn't create, for instance an empty folder that happens to have the temporary name. The early return therefore stays, and only a failed write or a failed rename cleans up.

For regular paths the observable behaviour stays as it is: the temporary name is the path plus `.tmp`, and the rename goes to the same place. The existing tests expect false for a `blocked` path and for a file in a missing folder. The missing folder still fails when the temporary file is opened. The blocked path is probably a directory, which is neither a link nor a pipe, so it still fails at the rename. I would check that assumption when running the tests.

New tests should pin down the kinds of path separately. One writes through a relative link in another folder, then checks that the link is still a link and that its target parses as the new profile. A second uses a dangling link and expects the target to be created. A third makes a link to itself and expects a regular file afterwards. On systems that have pipes, a reader thread should receive the complete JSON, and the pipe should still be a pipe when the call returns. Each case that uses the rename should also check that no `.tmp` file remains.

@@ -4,17 +4,48 @@
  * EndFrame copies that to _last and adds it to the totals, which ToJson divides by the frame
  * count. The histogram is fed separately, by the time from one BeginFrame to the next, so it
  * includes time spent outside the stages. Without a current profiler, Scope and CountDraws do
- * nothing.
+ * nothing. WriteJson writes to what its path leads to: it follows links and replaces the file at
+ * their end, and it writes straight into a pipe or a character device.
  */
 #include "engine/frame_profiler.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace engine {
 namespace {
+
+// True for a named pipe or a character device such as /dev/null, which passes on what is written
+// to it. A rename would put a regular file in its place. status() follows links, so a link to a
+// pipe counts as a pipe.
+bool IsPipeOrDevice(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    return type == std::filesystem::file_type::fifo ||
+           type == std::filesystem::file_type::character;
+}
+
+// The file that a link at path leads to, through further links if need be, or path itself if it
+// is no link. The file may not exist yet, which rules out canonical(); weakly_canonical() would
+// stop at a link to a missing file. A loop or an unreadable link gives path back, so that the
+// broken link is what gets replaced.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    // A chain that hasn't ended after this many links is taken for a loop.
+    static constexpr int kMaxLinks = 40;
+    std::filesystem::path file = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error)) return file;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) break;
+        // A relative target starts from the link's own folder; an absolute one replaces it all.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
 
 double SteadySeconds() {
     using namespace std::chrono;
@@ -23,6 +54,32 @@
 
 double PerFrame(double sum, int64_t frames) {
     return frames > 0 ? sum / double(frames) : 0;
+}
+
+// Returns whether the whole text was written, counting errors that only show at the close. False
+// as well for a stream that failed to open.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Written beside and renamed over, so a failed write leaves no half file behind. The rename would
+// replace a link instead of its target, so links must have been followed before.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Nothing was created, so anything at the temporary path is not ours to remove.
+    if (!out) return false;
+    std::error_code error;
+    // This also closes the stream, which some platforms require before a rename.
+    if (WriteAndClose(out, text)) {
+        std::filesystem::rename(temporary, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 }  // namespace
@@ -130,25 +187,14 @@
 }
 
 bool FrameProfiler::WriteJson(const std::string& path) const {
-    // Written beside and renamed over, so a failed write leaves no half file behind.
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << ToJson().dump(2) << '\n';
-        if (!out.flush()) {
-            out.close();
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
-    }
-    // The block above has closed the stream by now, which some platforms require before a rename.
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (!error) return true;
-    std::filesystem::remove(temporary, error);
-    return false;
+    const std::string text = ToJson().dump(2) + '\n';
+    // Tested on the path as given, before FollowLinks: the system can reach a pipe through links
+    // whose text is no usable path, as /dev/stdout may be.
+    if (IsPipeOrDevice(path)) {
+        std::ofstream out(path, std::ios::binary);
+        return WriteAndClose(out, text);
+    }
+    return ReplaceFile(FollowLinks(path), text);
 }
 
 }  // namespace engine
